A translation file holds only one set of standard button captions, so a program used in several languages needs a separate file for each. Let one file carry several sets: when "MessageBox_Buttons" has an entry such as "Language=DE", captions come from "MessageBox_Buttons_DE" first, then from "MessageBox_Buttons", then from the built-in caption. A language that cannot form a valid section name is ignored. A blank caption should count as missing, because today it produces a button without text. CheckIniEntries should also list the missing button keys, without values, in the chosen language's section, so translators can see what to fill in.

At present translatedButtonCaption makes one lookup. If a file is named, it reads the button's key from the section kButtons, which is "MessageBox_Buttons", and passes the built-in caption as the fallback. Nothing in that call can select between sets of captions, so a file can serve exactly one language. A program that wants German and French captions has to ship two files and switch the file name. I want the choice to be possible inside the file.

The same call has a second weakness that matters more once there are several places to look. IniFile::read gives the fallback only when the key is missing, so an entry that is present but empty is returned as it is and the button gets no text. CheckIniEntries already takes the other view, because blankEntry treats a missing value and a value of blanks alike. If captions can come from two sections, a half-translated section with empty values must not blank out the buttons, so the lookup needs the same notion of blank that blankEntry has.

The function's signature is fixed by its header, and the message layout calls it with just a file and a button number, so the language cannot arrive as an argument. A new global setting would also have to be handled outside this code. The file itself is the natural place: a "Language" entry in "MessageBox_Buttons" names the language, and the captions for it stand in a section whose name is kButtons, an underscore and that language. The entry belongs in the buttons' section because it governs only the buttons' captions, and the other texts are not affected by it.

I considered prefixing the keys instead, for example a German key beside each plain one in the same section. That would mix all languages in one long list and make it awkward to hand a translator a single block. Separate sections keep each language together, and IniFile compares whole section names, so "MessageBox_Buttons" is never confused with "MessageBox_Buttons_DE".

The lookup order becomes the language's section, then the plain section, then buttonCaption. I put the rule for a usable value in filledEntry, which gives the value as written or nothing when it is blank or missing. blankEntry then becomes its negation, so CheckIniEntries and the caption lookup cannot drift apart on what blank means. A usable caption is still returned exactly as written, including any blanks around it, since trimming captions is not part of this need.

Take a file where "MessageBox_Buttons" holds "Language=DE" and "Button:Yes=&Yes", and "MessageBox_Buttons_DE" holds "Button:Yes=&Ja". For button 1 the present code returns "&Yes", because it never looks at the second section. The new code returns "&Ja". If the German entry is empty or absent, the new code returns "&Yes" from the plain section. Now take a file with no language and the line "Button:Yes=" with nothing after the equals sign. The present code returns an empty string, while the new code returns the built-in "&Yes".

The value of "Language" is typed by hand, so I trim blanks on both sides: "Language= DE " must lead to the same section as "Language=DE". An empty value means no language. A value such as "D]E" cannot form a section name that reads back, so languageButtons checks the complete name with validSectionName and answers with an empty string, which both users of it treat as no language. Without that check, CheckIniEntries would attempt writes on every run that IniFile is bound to refuse.

For translators, CheckIniEntries should show which keys a language's section can hold. Copying the default captions there would be wrong: an English "&Yes" in the German section would count as a usable caption and hide whatever the plain section says. So I write the keys with empty values, which the lookup passes over. The test for writing is therefore that the key is absent, not that it is blank; with blankEntry, writes of the same empty lines would be attempted again on every call. A translated or deliberately empty line is left alone. This step runs last, after the existing fills, and does not depend on whether "Button:OK" or "Subject" is blank.

A file without a "Language" entry gets no new section, and its non-blank captions come out as they do now. "Language" itself is not one of the defaults, so CheckIniEntries never adds it, which is how "Subject" is treated already, and the opening comment should say so for both. The cost is small: one IniFile object serves all lookups for a caption, and it keeps the file's text in memory between reads.

Tests should pin the three steps of the lookup, including an empty value in the language's section and one in the plain section. They should also cover a language with blanks around it and one containing a bracket, which must behave as if no language were named. For CheckIniEntries, I would check that a named language gets its eight button keys with empty values, that an existing "&Ja" survives, that a second call leaves the file's bytes alone, and that a file naming no language gains no language section.

@@ -3,11 +3,18 @@
 //
 // Invariants: CheckIniEntries writes an entry only where the file holds none
 // or a blank one ("Button:OK" aside, whose absence rewrites the buttons'
-// and texts' blanks); "Subject" is never written; the file's name is asked
-// of the virtual GetGlobalSetting, so a derived class's answer counts.
+// and texts' blanks); "Subject" and "Language" are never written; the file's
+// name is asked of the virtual GetGlobalSetting, so a derived class's answer
+// counts.
+//
+// One file can hold the buttons' captions in several languages: "Language=DE"
+// in "MessageBox_Buttons" has them read from "MessageBox_Buttons_DE" first.
+// CheckIniEntries adds that section's missing keys without a value, and a
+// blank caption always gives way to the next source.
 #include "windowaddons/messagebox/message_translation.h"
 
 #include <array>
+#include <optional>
 
 #include "runtime/dialogs/message_box.h"
 #include "runtime/system/ini.h"
@@ -22,6 +29,9 @@
 constexpr std::string_view kTexts = "MessageBox_Text";
 constexpr std::string_view kEmail = "MessageBox_Email";
 constexpr std::string_view kLogging = "MessageBox_Logging";
+
+// The key in kButtons that names the language of the buttons' captions.
+constexpr std::string_view kLanguage = "Language";
 
 constexpr std::array<TranslationEntry, 20> kDefaults{{
     {kButtons, "Button:OK", "OK"},
@@ -46,10 +56,33 @@
     {kLogging, "Default Header", "Date,Time,Duration,UserName,Button,Heading,Message Text"},
 }};
 
+// The entry's value as written; nothing when it is missing or blank.
+std::optional<std::string> filledEntry(const IniFile &file, std::string_view section,
+                                       std::string_view key)
+{
+    std::optional<std::string> value = file.find(section, key);
+    if (value && CLIP(*value).empty())
+        value.reset();
+    return value;
+}
+
 bool blankEntry(const IniFile &file, std::string_view section, std::string_view key)
 {
-    const std::optional<std::string> value = file.find(section, key);
-    return !value || CLIP(*value).empty();
+    return !filledEntry(file, section, key);
+}
+
+// The section of the chosen language's button captions; "" when the file
+// names no language, or one that cannot be part of a section name.
+std::string languageButtons(const IniFile &file)
+{
+    const std::string value = file.read(kButtons, kLanguage);
+    const std::string_view language = trimBoth(value);
+    if (language.empty())
+        return {};
+    std::string section(kButtons);
+    section += '_';
+    section += language;
+    return validSectionName(section) ? section : std::string();
 }
 
 } // namespace
@@ -63,7 +96,14 @@
     const std::string_view builtIn = buttonCaption(1 << i);
     if (CLIP(file).empty())
         return std::string(builtIn);
-    return IniFile(CLIP(file)).read(kButtons, buttonTranslationKey(i), builtIn);
+    const IniFile translation(CLIP(file));
+    const std::string_view key = buttonTranslationKey(i);
+    // The chosen language first, then the plain section, then the built-in.
+    const std::string section = languageButtons(translation);
+    if (!section.empty())
+        if (const std::optional<std::string> caption = filledEntry(translation, section, key))
+            return *caption;
+    return filledEntry(translation, kButtons, key).value_or(std::string(builtIn));
 }
 
 void BrillStandardMessageClass::CheckIniEntries()
@@ -88,6 +128,13 @@
     if (blankEntry(file, kEmail, "Subject"))
         fill(kEmail, {});
     fill(kLogging, {});
+    // The chosen language gets the missing keys only: a default caption
+    // written there would hide the one in the plain section.
+    const std::string section = languageButtons(file);
+    if (!section.empty())
+        for (const TranslationEntry &e : kDefaults)
+            if (e.section == kButtons && !file.find(section, e.key))
+                file.write(section, e.key, {});
 }
 
 } // namespace tevo
